The Output processor applies the master volume to only the first channel of a block. In a stereo or wider block, the remaining channels pass through at their original level, so lowering or muting the song volume has no effect on them. The master volume, including its short ramp after a change, should apply to all channels of the block alike, so that the balance between them holds. Single-channel blocks must sound as they do today, and the remembered level should still come from the first channel. A block that declares zero channels should be left untouched.

The scaling loop in process runs from 0 to context.frames and indexes context.data directly. It never looks at context.channels. An AudioContext holds planar samples, with channel c starting at c * frames, so those first frames values are exactly channel 0. The AudioNode contract says that process transforms channels x frames samples in place, and this loop does so only when there is one channel. In any wider block, the samples after the first channel keep whatever level they arrived with.

For a final volume stage, that is the wrong result in the most audible way. If the target gain is 0.0, the first channel fades to silence while a second channel carries on at full level. Any other gain than 1.0 shifts the balance between the channels instead of changing the loudness of the whole. The default channel count is 1, so the gap probably stays hidden until something hands this processor a wider block.

A small example shows the difference. I take a sample rate of 1000, which makes step 1.0 / (1000 * 0.005), or 0.2. The live gain is 1.0, the target is 0.0, and the block has two channels of four frames, with every sample at 1.0. At present channel 0 becomes about 0.8, 0.6, 0.4, 0.2, and channel 1 stays at 1.0, 1.0, 1.0, 1.0. With the new loop both channels become about 0.8, 0.6, 0.4, 0.2. In both cases currentGain ends near 0.2 and level is about 0.2.

The tempting shortcut is to let the existing loop run over channels * frames samples. That would be wrong, because the ramp would continue from the end of one channel into the start of the next. In the example, channel 1 would start where channel 0 stopped and come out at about 0.0 throughout. The live gain would also advance all the way to the target in a block that lasts only four frames. Each channel has to start from the same gain and follow the same ramp, and the live gain has to advance by one block's worth of frames, whatever the channel count.

There are two sound ways to arrange that. One keeps the frame loop outside, computes the gain once per frame and applies it to samples[channel * frames + i] in an inner loop. The other walks channel by channel and repeats the ramp for each. I prefer the second, because the data is planar and each pass then reads memory in order. Repeating the ramp costs a comparison or two per sample, and the passes agree exactly because each one does the same arithmetic from the same start.

I put the per-channel work into a file-local function, scaleChannel, which takes the samples, the frame count, the starting gain, the target and the step, and returns the gain it ends on. It keeps the same std::min and std::max clamping, so the gain still cannot overshoot the target. process reads currentGain and targetGain once before the channel loop and stores currentGain once after it. No channel can therefore see a gain that another channel has already moved, and for a single channel the arithmetic is the same as now.

The level member needs a decision, since there is now more than one candidate for the last sample. I keep the last sample of channel 0, which is the value it gets today for mono and for wider blocks alike. Taking the last channel, an average or a peak would change what a reader of level sees, and nothing about the volume problem calls for that. The comment beside the assignment and the description at the top of the file both speak of the block's last sample, so both have to say that it belongs to the first channel.

Empty blocks need care because level is now read back from context.data[context.frames - 1]. With zero frames that index would wrap around, so process returns early in that case. This matches the present outcome, where the loop does not run and both currentGain and level keep their values. I also return early for zero channels. Today such a block still has frames samples scaled, although by its own description it holds none, so leaving the samples and the processor's state alone is the sensible reading.

Nothing in the declaration of OutputProcessor has to change, because the function is local and the members keep their names and types. InputProcessor and ScopeProcessor only share makeOutputSchema, so they are unaffected by the way process walks its samples. What still has to be checked is whether any code that renders wide blocks already scales the extra channels itself, because it would then apply the volume twice. I think that is unlikely.

A test should feed a two-channel block during a ramp and require both channels to match sample for sample when their inputs match. It should also give the channels different inputs and check that level comes from the first one. Splitting the same audio into two consecutive blocks should give the same samples as one long block, which pins down that the ramp advances by frames alone. A mono case guards the present behaviour, and blocks with zero frames or zero channels should leave the samples, currentGain and level as they were.

@@ -1,8 +1,8 @@
 /*
  * Applies the final output gain. setTrackValues takes a new row's Volume word as the target.
- * process ramps the live gain linearly toward that target over about 5 ms while scaling the block,
- * and remembers the block's last sample. save and load carry only the target, and load keeps the
- * old target whenever a read fails.
+ * process ramps the live gain linearly toward that target over about 5 ms while scaling all
+ * channels of the block alike, and remembers the first channel's last sample. save and load carry
+ * only the target, and load keeps the old target whenever a read fails.
  */
 #include "tracker/engine/processors/OutputProcessor.h"
 
@@ -10,6 +10,24 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scales one channel in place while the gain moves toward the target by at most step per sample.
+// Returns the gain applied to the last sample, which is where the next block has to go on.
+double scaleChannel(double *samples, uint64_t frames, double gain, double target, double step)
+{
+    for (uint64_t i = 0; i < frames; ++i) {
+        if (gain < target)
+            gain = std::min(gain + step, target);
+        else if (gain > target)
+            gain = std::max(gain - step, target);
+        samples[i] *= gain;
+    }
+    return gain;
+}
+
+} // namespace
 
 OutputProcessor::OutputProcessor(int sampleRate)
     : Processor(ProcessorCharacter(QStringLiteral("Output"), true, false, true, true, true, true)),
@@ -51,26 +69,23 @@
 
 void OutputProcessor::process(AudioContext &context)
 {
-    if (!context.data)
+    if (!context.data || context.frames == 0 || context.channels == 0)
         return;
     // Without a usable rate the gain jumps to its target.
     const double step = sampleRate > 0 ? 1.0 / (double(sampleRate) * 0.005) : 1.0;
-    double *samples = context.data;
     const uint64_t frames = context.frames;
-    double gain = currentGain;
+    const double startGain = currentGain;
     const double target = targetGain;
-    double last = level;
-    for (uint64_t i = 0; i < frames; ++i) {
-        if (gain < target)
-            gain = std::min(gain + step, target);
-        else if (gain > target)
-            gain = std::max(gain - step, target);
-        last = samples[i] * gain;
-        samples[i] = last;
+    double endGain = startGain;
+    // The channels are planar. Each one repeats the same ramp from the same start, so the balance
+    // between them holds and the live gain advances by one block only.
+    for (uint64_t channel = 0; channel < context.channels; ++channel) {
+        double *samples = context.data + channel * frames;
+        endGain = scaleChannel(samples, frames, startGain, target, step);
     }
-    currentGain = gain;
-    // Only the block's last output sample is kept in level.
-    level = last;
+    currentGain = endGain;
+    // Only the first channel's last output sample is kept in level.
+    level = context.data[frames - 1];
 }
 
 void OutputProcessor::save(QDataStream &out)
